The tests for dglMsgBox say too little about the plain box, the `Simple` kind. A long plain text could keep the large font, or a plain box could cut its text off, and no test would fail. Closing an error, information or plain box with its single "Aceptar" is also unchecked.

Please cover these cases, including that a plain box does not inherit the answer of an earlier question. Every kind should also be checked for its reported kind, its displayed text and an unanswered start, and the information box for a running closing timer after opening. Existing checks stay as strict as they are.

The clearest gap is in the font table. Its rows pair a kind and a text length with a point size, and the kinds in it are `Informacion`, `Error` and `Pregunta`. `Simple` is absent, although the class documents that an information, error or plain text longer than 50 characters is shown at 12 points instead of 15.75. One third of that rule therefore has no row.

The gap matters because `Simple` sits between the other kinds. It has a single "Aceptar" and no timer, like an error, but it has no face. Code that treats the faceless kind as a special case could easily put it on the wrong side of the font rule, and the table would not notice.

A concrete input shows this. Take a plain text of 51 characters. If `cargar` wrongly exempted `Simple` the way it exempts questions, the label would be at 15.75 points. The present rows would all still pass, since none of them loads `Simple`. With a row for `Simple` at 51 that expects 12, the same mistake fails and the message names the kind and the length.

The opposite mistake needs a row too. If every plain text were shown small, a row at 51 alone would pass. So I also want `Simple` at 50 characters, where 15.75 is expected. The two rows together fix the boundary for the plain kind exactly as the existing rows do for `Informacion` and `Error`. The test's name speaks of information and error texts only, so it has to change as well. Anyone who filters by the old name has to use the new one.

Size is the next thing a plain box can get wrong. The class declares a width of 425 and a minimum height of 216, without tying either to a kind. I want a separate test that loads a short plain text and expects exactly 425 by 216, then opens a long one and expects the same width and a height above 216. It also compares the label's height with `heightForWidth`, because a box can grow and still cut off the last line.

The length of that long text needs some thought. With no face beside it, the label of a plain box is possibly wider than that of an error box, so the same text might need fewer lines. I repeat a sentence of about 75 characters eight times, which gives roughly 600 characters. Even if the label were as wide as the box, that should wrap to enough lines, together with the button row, to exceed 216. I prefer this to an exact expected height, which would depend on the fonts of the machine.

Closing is the third point. The question's test clicks a named button and reads `seleccion()`, but the single "Aceptar" is a different button, `cmdAceptar`, with its own connection. The error, information and plain kinds all depend on it. I loop over the three, open the box, make sure it is visible, click, and expect it to be hidden. The visibility check before the click is necessary, because a box that never opened would otherwise pass.

In that loop I deliberately do not check `seleccion()` after the click. The class describes it as the answer to a question, true when "Aceptar" was pressed, and that leaves open what a single-button box should report. Pinning either value would turn an implementation detail into a requirement.

What is documented is that `cargar` resets the answer to false. The case worth testing is a box that has just answered true and is then filled as a plain one. After clicking `OKButton` on a question, `seleccion()` is true. After `cargar` with `Simple`, it must be false and `TipoMsgbox()` must be `Simple`. I assert the true value first, since a reset from false to false would prove nothing.

I considered going further with that second filling and checking the faces and buttons of a reused box as well. That would be a test about reuse in general, for every pair of kinds, and it would blur this one. The answer is the part where stale state would mislead a caller most directly.

The loop over the kinds already opens each box and checks its focus and window title. It is the natural place for the remaining basics: the kind that `TipoMsgbox()` returns, the text in `lblText`, and `seleccion()` being false while nothing has been pressed. Putting them there covers the plain kind without a further copy of the same setup. For `Simple` loaded with "Texto", the present lines would accept an empty label, whereas the new check expects "Texto".

The timer needs one more check. The plain box must have no running closing timer, and an inactive `trmClose` is only meaningful if that same timer is the one that runs for an information box. Right after `open()` in the information test, I therefore expect `trmClose` to be active. No events are processed between opening and the check, so the timer cannot have fired in between and the check cannot race with it.

The alternative would be to leave a plain box open for more than 800 ms and see that it stays. That is more direct, but it adds about a second to every run in order to observe that nothing happens. Asking the timer gives the same assurance at once, so I do not add a waiting test.

All of this uses what the tests already rely on: child names, `findChild`, `open()` and `click()`. No new include is needed. The comment at the top should say that the plain box goes through the error box's checks apart from the face, so that whoever adds a check for one kind remembers the other. The expectations follow from the documented contract of the class, so I expect them to pass with the program as it stands. A failure would point to a real difference between the box and its description.

@@ -2,7 +2,9 @@
  * Examines the message box on its own: which face, buttons and focus each kind gets, how the text
  * sets font and height, and how the box closes. A test calls cargar with kind, text and title,
  * then open(), which returns at once, so the box can be inspected and clicked from the test body
- * without a nested loop. What was answered is read from seleccion() after the click.
+ * without a nested loop. What was answered is read from seleccion() after the click. The plain box
+ * (Simple) shows no face, but otherwise it is held to the same checks as the error box: font,
+ * size, its single button and no closing timer.
  */
 #include "controls/dglMsgBox.h"
 
@@ -63,6 +65,12 @@
         EXPECT_EQ(box.focusWidget(), boton(box, c.filaPregunta ? "OKButton" : "cmdAceptar"))
             << "tipo " << c.tipo;
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Titulo"));
+        EXPECT_EQ(box.TipoMsgbox(), c.tipo);
+        EXPECT_EQ(box.findChild<QLabel *>(QStringLiteral("lblText"))->text(),
+                  QStringLiteral("Texto"))
+            << "tipo " << c.tipo;
+        // No button has been pressed yet, so no kind may start out as answered.
+        EXPECT_FALSE(box.seleccion()) << "tipo " << c.tipo;
         box.reject();
     }
 }
@@ -98,7 +106,40 @@
     }
 }
 
-TEST(dglMsgBox, LongInformationAndErrorTextsShowAtTwelvePoints)
+TEST(dglMsgBox, SingleAceptarClosesTheBox)
+{
+    // The kinds that show the row with the single Aceptar. seleccion() is not checked after the
+    // click, as it is the answer to a question and these boxes ask none.
+    for (int tipo : {int(dglMsgBox::Error), int(dglMsgBox::Informacion), int(dglMsgBox::Simple)}) {
+        dglMsgBox box;
+        box.cargar(tipo, QStringLiteral("Texto"), QString());
+        box.open();
+        // A box that never opened would pass the check after the click. The information box is
+        // still up here too, since its timer cannot fire before events are processed.
+        ASSERT_TRUE(box.isVisible()) << "tipo " << tipo;
+
+        boton(box, "cmdAceptar")->click();
+
+        EXPECT_FALSE(box.isVisible()) << "tipo " << tipo;
+    }
+}
+
+TEST(dglMsgBox, PlainBoxDoesNotKeepTheAnswerOfAnEarlierQuestion)
+{
+    dglMsgBox box;
+    box.cargar(dglMsgBox::Pregunta, QStringLiteral("¿Desea continuar?"), QString());
+    box.open();
+    boton(box, "OKButton")->click();
+    // Without a true answer to begin with, the reset below would prove nothing.
+    ASSERT_TRUE(box.seleccion());
+
+    box.cargar(dglMsgBox::Simple, QStringLiteral("Proceso terminado"), QString());
+
+    EXPECT_EQ(box.TipoMsgbox(), int(dglMsgBox::Simple));
+    EXPECT_FALSE(box.seleccion());
+}
+
+TEST(dglMsgBox, LongTextsOtherThanQuestionsShowAtTwelvePoints)
 {
     // The font shrinks from 15.75 to 12 points above 50 characters: 50 is still large, 51 is
     // small. Questions are exempt and keep the large font even at 200.
@@ -109,6 +150,7 @@
     };
     const Caso casos[] = {{dglMsgBox::Informacion, 51, 12},    {dglMsgBox::Error, 51, 12},
                           {dglMsgBox::Informacion, 50, 15.75}, {dglMsgBox::Error, 50, 15.75},
+                          {dglMsgBox::Simple, 51, 12},         {dglMsgBox::Simple, 50, 15.75},
                           {dglMsgBox::Pregunta, 51, 15.75},    {dglMsgBox::Pregunta, 200, 15.75}};
     for (const Caso &c : casos) {
         dglMsgBox box;
@@ -145,6 +187,30 @@
     largo.reject();
 }
 
+TEST(dglMsgBox, PlainBoxHasTheSameWidthAndAlsoGrowsForALongText)
+{
+    dglMsgBox corto;
+    corto.cargar(dglMsgBox::Simple, QStringLiteral("Corto"), QString());
+    dglMsgBox largo;
+    // With no face beside it the label may be wider than in an error box, so the text is long
+    // enough to need more than the minimum height even at the full width of the box.
+    const QString texto =
+        QStringLiteral("El proceso ha terminado y los datos quedaron guardados en el equipo "
+                       "local. ")
+            .repeated(8);
+    largo.cargar(dglMsgBox::Simple, texto, QString());
+
+    largo.open();
+
+    EXPECT_EQ(corto.size(), QSize(425, 216));
+    EXPECT_EQ(largo.width(), 425);
+    EXPECT_GT(largo.height(), 216);
+    // A box can grow and still cut off the last lines, so the label is measured as well.
+    auto *etiqueta = largo.findChild<QLabel *>(QStringLiteral("lblText"));
+    EXPECT_GE(etiqueta->height(), etiqueta->heightForWidth(etiqueta->width()));
+    largo.reject();
+}
+
 TEST(dglMsgBox, InformationClosesItselfAfterEightHundredMilliseconds)
 {
     dglMsgBox box;
@@ -155,6 +221,10 @@
     // was up.
     reloj.start();
     box.open();
+    // The other kinds are checked by finding this same timer stopped, which only means something
+    // if it is the one that runs here. No events have been processed yet, so it cannot have fired.
+    EXPECT_TRUE(box.findChild<QTimer *>(QStringLiteral("trmClose"))->isActive());
+
     // open() does not run an event loop, so the test has to process events for the closing timer
     // to fire. The 5000 ms cap ends the loop if the box never closes.
     while (box.isVisible() && reloj.elapsed() < 5000) {
